When a new draw list holds more or fewer batches than the shown one, or a batch holds more or fewer triangles, damageBetween marks far too much. A sprite that leaves the front of a batch shifts every triangle behind it, so sprites that did not move are drawn again. A batch whose picture changed, together with one appended at the end, damages all the batches. What stayed the same in place and order on either side of the surplus should stay out of the damage. The damage must still hold every pixel that can differ, and lists with equal counts must get today's result.

The damage exists so that a renderer that keeps its last picture draws only what can differ. That depends on pairing each old triangle with its counterpart in the new list. In compare the pairing is purely by position: the triangle at offset t of the old batch is held against the triangle at offset t of the new one. When a triangle disappears near the front, each one behind it moves up, and from there on the comparison holds unrelated triangles against each other.

Take a batch of three separate quads, Q1, Q2 and Q3, where Q1 is removed. The old batch has 18 indices and the new one has 12, so common is 12 and the loop visits t = 0, 3, 6 and 9. It compares Q1 with Q2 and then Q2 with Q3, finds all four pairs different, and damages both sides of each pair. The trailing loop then adds the two triangles of Q3. All three quads are damaged, although only the place of Q1 can look different.

damageBetween already knows about this problem one level up. When the batch counts differ, it matches batches from the front and then from the back, and damages whatever lies between. However, both loops stop at the first pair for which samePicture is false. One batch with a new picture at the front and one extra batch at the end are therefore enough to stop both loops at zero.

The obvious repair is to copy that prefix and suffix scheme into compare, but it would make some frames worse. If the first sprite of a batch moves and another sprite is appended, the present positional comparison damages only those two, while a strict prefix and suffix would both be empty and damage the whole batch. I want a pairing that tolerates changed pairs and never counts more of them than the positional one does.

So I look for one split point. The first front items of both lists are paired by position, and the remaining items of the shorter list are paired with the end of the longer one. The surplus of the longer list sits between the two runs. If front equals the smaller count, this is exactly today's triangle pairing, so today's pairing is always one of the candidates, and I take the candidate with the fewest changed pairs.

This needs neither a table nor a general sequence comparison. Moving one more item from the back run to the front run changes the number of changed pairs by the result of same for its back partner minus the result for its front partner. A running sum over the shorter list gives the best split in one pass without any allocation. A full diff could follow several separate insertions, but it costs more per frame and is harder to reason about.

Ties go to the larger front. For triangles this means that the positional pairing is kept unless another split is strictly better, so a triangle appended at the end behaves as it does now. With equal counts the two alignments coincide, and pairedInFront returns the full count at once. The loops in compare then make the same comparisons and add the same triangles in the same order as before.

For the three quads the counts are 6 and 4 triangles, so fewer is 4. Each back partner matches and no front partner does, so the running sum goes 1, 2, 3, 4 and never drops to zero again. That leaves front at 0, wasBack at 2 and nowBack at 0. Only old triangles 0 and 1, the two halves of Q1, are damaged as surplus, and the four remaining pairs are identical.

For the batches, take old A, B, C and new A, B, C, D, where the pixels of A's texture have changed since the list was shown. Today front and back are both 0, and all seven batches are damaged whole. With the split, the sum goes 0, -1, -2, so front becomes 3 and back becomes 0. A is damaged whole in both lists, B and C go through compare and contribute nothing if their triangles are equal, and D is damaged as the surplus.

The safety argument does not depend on which split wins. Both runs keep the order, so identical pairs appear in the same sequence in both lists, and each item that is changed or unpaired puts its box into the damage. A pixel outside all the boxes is therefore drawn by the same triangles in the same order. The layers also stay consistent: a paired batch uses the position of its new partner, and an unpaired one lies between the front run and the back run.

There is one subtle case where the surplus meets the paired triangles. addChanged already damages a neighbour that forms an upright rectangle with a changed triangle, because such halves are drawn together as one copy. In the shorter list, the last triangle of the front run and the first of the back run are neighbours, while in the longer list the surplus separates them. If these two form a rectangle, they are one copy in one list and two triangles in the other, although neither of them has changed. addSeam damages both of them in that case.

Tiled batches keep their own rule: any difference, including a different count, damages the box of the whole grid in both lists. I move that branch ahead of the pairing, because a split would be pointless work there. It still stops at the first differing cell. Adding one triangle by its index is now needed in several places, so I put it in the small helper addAt, which addBatch and addChanged use as well.

The signature of damageBetween and the meaning of its result do not change. The kept-frame code passes two lists and the size of the picture, and it simply gets smaller rectangles on such frames. What a caller can notice is less damage when counts differ. How the boxes are later merged probably depends on the order in which they arrive, so the exact rectangles can also differ in those frames.

Tests should remove a quad from the front and from the middle of a batch, insert one in the middle, and check that quads that stayed put are outside the damage. Another should move the first sprite while appending one, which guards against the strict prefix and suffix behaviour. A batch with new pixels plus an appended batch covers the upper level. Finally, a triangle removed from between two halves of a rectangle should leave that whole rectangle damaged.

@@ -264,10 +264,15 @@
     return list.vertices()[static_cast<size_t>(list.indices()[index])];
 }
 
+// The triangle whose first index is at `i` of the list's.
+bool addAt(const DrawList& list, uint32_t i, BoxSet& boxes) {
+    return boxes.addTriangle(corner(list, i), corner(list, i + 1), corner(list, i + 2));
+}
+
 // Every triangle of the batch; false when a corner is not a number.
 bool addBatch(const DrawList& list, const DrawBatch& batch, BoxSet& boxes) {
     for (uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3)
-        if (!boxes.addTriangle(corner(list, i), corner(list, i + 1), corner(list, i + 2))) return false;
+        if (!addAt(list, i, boxes)) return false;
     return true;
 }
 
@@ -305,18 +310,43 @@
 // with it.
 bool addChanged(const DrawList& list, const DrawBatch& batch, uint32_t t, BoxSet& boxes) {
     const uint32_t i = batch.firstIndex + t;
-    if (!boxes.addTriangle(corner(list, i), corner(list, i + 1), corner(list, i + 2))) return false;
+    if (!addAt(list, i, boxes)) return false;
     for (const uint32_t n : {t - 3, t + 3}) {
         if (n > t + 3 || n + 2 >= batch.indexCount) continue;  // before the first (wrapped) or after the last
         const uint32_t j = batch.firstIndex + n;
-        if (rectangleHalves(list, i, j) && !boxes.addTriangle(corner(list, j), corner(list, j + 1), corner(list, j + 2)))
-            return false;
+        if (rectangleHalves(list, i, j) && !addAt(list, j, boxes)) return false;
     }
     return true;
 }
 
 bool sameCorner(const DrawList& a, uint32_t i, const DrawList& b, uint32_t j) {
     return std::memcmp(&corner(a, i), &corner(b, j), sizeof(Vertex)) == 0;
+}
+
+// The triangles whose first indices are at `i` and `j`.
+bool sameTriangle(const DrawList& a, uint32_t i, const DrawList& b, uint32_t j) {
+    return sameCorner(a, i, b, j) && sameCorner(a, i + 1, b, j + 1) && sameCorner(a, i + 2, b, j + 2);
+}
+
+// Pairs `was` things of one list with `now` things of another, in order:
+// so many from the front (handed back), the rest of the shorter list from
+// the back, and what the longer list has more of lies between the two
+// runs. The split is the one that leaves the fewest pairs that are not the
+// `same`, the longest front among equals: never more than pairing all of
+// them from the front leaves.
+template <typename Count, typename Same>
+Count pairedInFront(Count was, Count now, const Same& same) {
+    const Count fewer = std::min(was, now);
+    if (was == now) return fewer;
+    Count front = 0;
+    // Pairs that differ with the first i + 1 paired from the front, less
+    // those that differ with all paired from the back.
+    int64_t differing = 0, least = 0;
+    for (Count i = 0; i < fewer; ++i) {
+        differing += int64_t{same(was - fewer + i, now - fewer + i)} - int64_t{same(i, i)};
+        if (differing <= least) least = differing, front = i + 1;
+    }
+    return front;
 }
 
 // Whether the two batches draw the same picture the same way, so their
@@ -332,29 +362,54 @@
     return batch.tiled ? addBatchBox(list, batch, boxes) : addBatch(list, batch, boxes);
 }
 
+// The triangle at `t` of the batch and the one before it, which the other
+// list has triangles between: two halves of a rectangle are one copy here
+// and two triangles there, though neither of them changed.
+bool addSeam(const DrawList& list, const DrawBatch& batch, uint32_t t, BoxSet& boxes) {
+    const uint32_t j = batch.firstIndex + t, i = j - 3;
+    return !rectangleHalves(list, i, j) || (addAt(list, i, boxes) && addAt(list, j, boxes));
+}
+
 // Two batches of the same picture, triangle by triangle; `changed` tells
-// whether any triangle differs.
+// whether any triangle differs. When one has more triangles, they are
+// paired from both ends, so that a sprite gone or come in between does not
+// count those after it as changed.
 bool compare(const DrawList& shown, const DrawBatch& was, const DrawList& next, const DrawBatch& now, BoxSet& boxes,
              bool& changed) {
-    const uint32_t common = std::min(was.indexCount, now.indexCount) / 3 * 3;
+    // Counted in triangles from here on.
+    const uint32_t wasCount = was.indexCount / 3, nowCount = now.indexCount / 3;
+    const auto same = [&](uint32_t a, uint32_t b) {
+        return sameTriangle(shown, was.firstIndex + 3 * a, next, now.firstIndex + 3 * b);
+    };
     changed = was.indexCount != now.indexCount;
-    for (uint32_t t = 0; t < common; t += 3) {
-        const uint32_t i = was.firstIndex + t, j = now.firstIndex + t;
-        if (sameCorner(shown, i, next, j) && sameCorner(shown, i + 1, next, j + 1) &&
-            sameCorner(shown, i + 2, next, j + 2))
-            continue;
-        changed = true;
+    if (now.tiled) {
         // A grid's cells go down together (or all SDL's way): one changed
         // is the whole grid drawn again.
-        if (now.tiled) break;
-        if (!addChanged(shown, was, t, boxes) || !addChanged(next, now, t, boxes)) return false;
-    }
-    if (now.tiled) return !changed || (addBatchBox(shown, was, boxes) && addBatchBox(next, now, boxes));
-    // Triangles one list has beyond the other's.
-    for (uint32_t t = common; t + 2 < was.indexCount; t += 3)
-        if (!addChanged(shown, was, t, boxes)) return false;
-    for (uint32_t t = common; t + 2 < now.indexCount; t += 3)
-        if (!addChanged(next, now, t, boxes)) return false;
+        for (uint32_t t = 0; t < nowCount && !changed; ++t) changed = !same(t, t);
+        return !changed || (addBatchBox(shown, was, boxes) && addBatchBox(next, now, boxes));
+    }
+    const auto pair = [&](uint32_t a, uint32_t b) {
+        if (same(a, b)) return true;
+        changed = true;
+        return addChanged(shown, was, 3 * a, boxes) && addChanged(next, now, 3 * b, boxes);
+    };
+    const uint32_t front = pairedInFront(wasCount, nowCount, same);
+    const uint32_t back = std::min(wasCount, nowCount) - front;
+    for (uint32_t t = 0; t < front; ++t)
+        if (!pair(t, t)) return false;
+    // Triangles one list has beyond the other's, between the two runs.
+    const uint32_t wasBack = wasCount - back, nowBack = nowCount - back;
+    for (uint32_t t = front; t < wasBack; ++t)
+        if (!addChanged(shown, was, 3 * t, boxes)) return false;
+    for (uint32_t t = front; t < nowBack; ++t)
+        if (!addChanged(next, now, 3 * t, boxes)) return false;
+    // In the shorter list the two runs meet.
+    if (front > 0 && back > 0) {
+        const bool fewerNow = nowCount < wasCount;
+        if (!addSeam(fewerNow ? next : shown, fewerNow ? now : was, 3 * front, boxes)) return false;
+    }
+    for (uint32_t k = 0; k < back; ++k)
+        if (!pair(wasBack + k, nowBack + k)) return false;
     return true;
 }
 
@@ -467,18 +522,14 @@
     };
     const auto& was = shown.batches();
     const auto& now = next.batches();
-    // Batches matched from the front, and from the back when the counts
-    // differ (a sprite gone or come in between); those left between are
-    // damaged whole. Each pixel outside the damage is then drawn by the same
-    // triangles, in the same order, in both lists.
-    size_t front = 0, back = 0;
-    if (was.size() == now.size()) {
-        front = was.size();
-    } else {
-        const size_t fewer = std::min(was.size(), now.size());
-        while (front < fewer && samePicture(shown, front, next, front)) ++front;
-        while (front + back < fewer && samePicture(shown, was.size() - 1 - back, next, now.size() - 1 - back)) ++back;
-    }
+    // Batches paired from the front, and from the back when the counts
+    // differ (a sprite gone or come in between), so that the fewest pairs
+    // draw different pictures; such pairs, and the batches only one list
+    // has, are damaged whole. Each pixel outside the damage is then drawn by
+    // the same triangles, in the same order, in both lists.
+    const size_t front = pairedInFront(was.size(), now.size(),
+                                       [&](size_t a, size_t b) { return samePicture(shown, a, next, b); });
+    const size_t back = std::min(was.size(), now.size()) - front;
     BoxSet boxes(width, height);
     // The batches that did not change, whose opaque pictures may hide what
     // changed under them.
